When the settings file is damaged, the message names the file and where it went, but not what is wrong with it. Someone who edited the file by hand has to search it for a missing quote, or for a number where a text belongs.

Each message about a damaged settings file or a damaged section should also say what the damage is. For unreadable JSON, give the parser's reason and the approximate line and column. For a bad section, name the offending section or key and the kind of value found. Keep the present wording, and leave unchanged what counts as damaged and what is moved aside.

The store already knows why it rejects a file, and then throws that knowledge away. `load()` passes a `QJsonParseError` to `QJsonDocument::fromJson`, compares its `error` field with `NoError`, and returns `Contents` with `damaged` set to true. The reason and the offset are lost at that return. Every later message can therefore say only that the file is damaged.

The same thing happens one level down. `isDamaged` finds either that the section's value is no object or that one of its keys holds something other than a string. It returns a plain `true` in both cases, although at that moment it has the key and the value in hand. A user who typed a number without quotes is told that the section was damaged, and gets no hint about which entry caused it.

The smallest honest fix is to let the answer carry its reason. I replace the `damaged` flag in `Contents` with a `damage` string that is empty for a usable store, and I turn `isDamaged` into `sectionDamage`, which returns a string under the same convention. Keeping a flag beside a string would allow the two to disagree. With the string alone, the test for damage and the explanation of it come from one value.

That convention holds only if a damaged result is never an empty string. In `load()` the parse-error text always gets a position appended, and the other case is a fixed sentence. In `sectionDamage` both damaged branches return a formatted sentence. The conditions themselves stay as they are: a parse error or a non-object root damages the file, and a non-object section or a non-string key damages the section. So the decision to move something aside does not shift.

For the position, a raw byte offset is of little use to a person with a text editor, so a small helper converts it to a line and a column. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline, plus one. Decoding as UTF-8 matters because a key with accented letters takes more bytes than characters, and counting bytes would push the column too far right.

The parser reports where it stopped, which can be just past the actual mistake, or far from it when a quote is left open. For that reason the wording is "near line", not "at line". I prefer that to a second scan that tries to guess the true origin, since such a scan could contradict the parser that made the decision.

Take the text `{`, newline, two spaces, `"a" 1`, newline, `}`, where the colon is missing. Today this yields `damaged == true` and a message with the file names only. If the parser stops at offset 9, just after the `1`, the helper finds one newline before it and seven characters on the current line. The message then ends with the parser's own reason followed by "near line 2, column 8".

Now take valid JSON in which a section "Rates" holds `"Commission Rate": 15`. At present `isDamaged` returns true, and the message says that the settings of Rates were damaged and moved. Under the new lines the same message is followed by `Damage: "Commission Rate" in section "Rates" is a number, not a text.` If several keys are wrong, only the first one that the loop reaches is named. That is enough to explain the move, and it keeps the message short.

I do not give a line number for section damage. `QJsonObject` keeps no source positions, and the section is copied into a new file of its own, so a line number from the store would not match the copy that the user opens. The key name is valid in both places. For a whole damaged file the situation is the opposite: it is renamed with its bytes intact, so the line and column still apply after the move.

The explanation goes at the end of each message, as a separate sentence starting with "Damage:". The existing sentences keep their words and their order, which is safest for anything that looks for part of them. The label also avoids a misreading. Some messages already give in parentheses a reason why the move failed, and a word like "Cause" after that could be taken for the cause of the failed move.

The failure paths need the text as much as the successful ones do, because a file that cannot be moved is the one the user must repair by hand. So `setAside` takes the damage as a parameter, and `setSectionAside` works it out from the contents it is given. The read path also includes it when the lock cannot be taken, and in the `DamagedStore::Report` message. The stored-records reader passes `Report`, so that route gains the explanation while still changing nothing on disk. After the lock is taken the file is loaded again, and the message then describes that second reading, which is the content that is actually moved.

Tests should pin down a syntax error on a later line with the expected line number, a root that is a list, a section that is not an object, and a key holding a number, a list or null. Each should check that the old wording is still there and that the damage is named, through both the reading and the writing calls. A key with non-ASCII characters before the error would guard the column count. Existing tests that compare a whole message for equality would need a look, though the dated file name makes such comparisons unlikely for the messages that report a move.

@@ -175,6 +175,28 @@
     return {};
 }
 
+// Where the parser stopped in the store's text, as an editor counts lines and columns.
+QString positionText(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// The kind of a JSON value, as the reports of a damaged section name it.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 class StoreFile {
 public:
     explicit StoreFile(const QString& app)
@@ -187,7 +209,7 @@
     struct Contents {
         QByteArray text;
         QJsonObject store;
-        bool damaged = false;
+        QString damage;  // what is wrong with a text that is no store; empty otherwise
     };
 
     // Throws when the file cannot be read at all (a folder, no permission); such a
@@ -203,14 +225,16 @@
         if (bytes.isEmpty()) return {};
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) return {bytes, {}, true};
-        return {bytes, document.object(), false};
+        if (error.error != QJsonParseError::NoError)
+            return {bytes, {}, error.errorString() + QLatin1Char(' ') + positionText(bytes, error.offset)};
+        if (!document.isObject()) return {bytes, {}, QStringLiteral("the outermost value is not an object")};
+        return {bytes, document.object(), {}};
     }
 
     // Moves the damaged file aside in its folder, its bytes whole, so that the
     // store can start afresh; the caller holds the writers' lock. Returns the
     // failure that reports the move, or throws one when the file cannot be moved.
-    Failure setAside() const {
+    Failure setAside(const QString& damage) const {
         QString aside;
         int error = EEXIST;
         for (int taken = 1; error == EEXIST && taken <= kAsideNameAttempts; ++taken) {
@@ -218,37 +242,41 @@
             error = renameWithoutReplacing(m_path, aside);
         }
         if (error != 0)
-            throw Failure(QStringLiteral("Settings file is damaged: %1. It could not be moved aside (%2).")
-                              .arg(shown(m_path), QString::fromLocal8Bit(std::strerror(error))));
+            throw Failure(QStringLiteral("Settings file is damaged: %1. It could not be moved aside (%2). Damage: %3.")
+                              .arg(shown(m_path), QString::fromLocal8Bit(std::strerror(error)), damage));
         return Failure(QStringLiteral("Settings file %1 was damaged. It has been moved to %2, and the program goes on "
-                                      "with new settings.")
-                           .arg(shown(m_path), shown(aside)));
+                                      "with new settings. Damage: %3.")
+                           .arg(shown(m_path), shown(aside), damage));
     }
 
     // Copies a damaged section to a new file beside the store, as a store of that
     // section alone; the caller then writes the store without it. Returns the
     // failure that reports the move, or throws one when the copy cannot be made.
     Failure setSectionAside(const Contents& contents, const QString& section) const {
+        const QString damage = sectionDamage(contents.store, section);
         const QByteArray copy = "{\n    " + keyText(section) + ": " + sectionSource(contents.text, section) + "\n}\n";
         for (int taken = 1; taken <= kAsideNameAttempts; ++taken) {
             QFile aside(asideName(taken));
             if (!aside.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 if (aside.exists()) continue;
-                throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (%2).")
-                                  .arg(shown(m_path), aside.errorString()));
+                throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (%2). "
+                                             "Damage: %3.")
+                                  .arg(shown(m_path), aside.errorString(), damage));
             }
             if (aside.write(copy) != copy.size() || !aside.flush()) {
                 const QString reason = aside.errorString();
                 aside.remove();
-                throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (%2).")
-                                  .arg(shown(m_path), reason));
+                throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (%2). "
+                                             "Damage: %3.")
+                                  .arg(shown(m_path), reason, damage));
             }
             return Failure(QStringLiteral("Settings of %1 in %2 were damaged. They have been moved to %3, and the "
-                                          "program goes on with new settings.")
-                               .arg(section, shown(m_path), shown(aside.fileName())));
-        }
-        throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (every name was taken).")
-                          .arg(shown(m_path)));
+                                          "program goes on with new settings. Damage: %4.")
+                               .arg(section, shown(m_path), shown(aside.fileName()), damage));
+        }
+        throw Failure(QStringLiteral("Settings in %1 are damaged. They could not be moved aside (every name was taken). "
+                                     "Damage: %2.")
+                          .arg(shown(m_path), damage));
     }
 
     void write(const QByteArray& text) const {
@@ -273,21 +301,22 @@
     // that reports it.
     QJsonObject sectionForReading(const QString& section, DamagedStore damaged) const {
         const Contents contents = load();
-        if (!contents.damaged && !isDamaged(contents.store, section)) return contents.store.value(section).toObject();
+        const QString damage = contents.damage.isEmpty() ? sectionDamage(contents.store, section) : contents.damage;
+        if (damage.isEmpty()) return contents.store.value(section).toObject();
         if (damaged == DamagedStore::Report)
             throw Failure(QStringLiteral("Settings file %1 is damaged; the program's window sets it aside when it "
-                                         "starts.")
-                              .arg(shown(m_path)));
+                                         "starts. Damage: %2.")
+                              .arg(shown(m_path), damage));
         std::unique_ptr<QLockFile> lock;
         try {
             lock = lockForWriting();
         } catch (const Failure& failure) {
-            throw Failure(QStringLiteral("Settings file is damaged: %1. It could not be moved aside: %2")
-                              .arg(shown(m_path), failure.description()));
+            throw Failure(QStringLiteral("Settings file is damaged: %1. It could not be moved aside: %2. Damage: %3.")
+                              .arg(shown(m_path), failure.description(), damage));
         }
         const Contents now = load();
-        if (now.damaged) throw setAside();
-        if (!isDamaged(now.store, section)) return now.store.value(section).toObject();
+        if (!now.damage.isEmpty()) throw setAside(now.damage);
+        if (sectionDamage(now.store, section).isEmpty()) return now.store.value(section).toObject();
         const Failure moved = setSectionAside(now, section);
         try {
             write(withSection(now.text, section, {}));
@@ -302,15 +331,19 @@
     }
 
     // A section of ours is damaged when it is no object of texts; what other
-    // programs keep in the file is theirs.
-    static bool isDamaged(const QJsonObject& store, const QString& section) {
-        if (!store.contains(section)) return false;
+    // programs keep in the file is theirs. Returns what is wrong, or an empty text
+    // when the section is whole or absent.
+    static QString sectionDamage(const QJsonObject& store, const QString& section) {
+        if (!store.contains(section)) return {};
         const QJsonValue value = store.value(section);
-        if (!value.isObject()) return true;
+        if (!value.isObject())
+            return QStringLiteral("section \"%1\" is %2, not an object").arg(section, kindName(value));
         const QJsonObject keys = value.toObject();
         for (auto key = keys.begin(); key != keys.end(); ++key)
-            if (!key.value().isString()) return true;
-        return false;
+            if (!key.value().isString())
+                return QStringLiteral("\"%1\" in section \"%2\" is %3, not a text")
+                    .arg(key.key(), section, kindName(key.value()));
+        return {};
     }
 
 private:
@@ -354,10 +387,10 @@
     std::optional<Failure> setAside;
     QByteArray text = contents.text;
     QJsonObject keys;
-    if (contents.damaged) {
-        setAside = file.setAside();
+    if (!contents.damage.isEmpty()) {
+        setAside = file.setAside(contents.damage);
         text.clear();
-    } else if (StoreFile::isDamaged(contents.store, section)) {
+    } else if (!StoreFile::sectionDamage(contents.store, section).isEmpty()) {
         setAside = file.setSectionAside(contents, section);
     } else {
         keys = contents.store.value(section).toObject();
